Kit files saved as UTF-16, which some Windows editors write, cannot be loaded today: the reader for outside documents returns nothing for them, even when the XML inside is perfectly ordinary. It should also accept a file that starts with a UTF-16 byte-order mark, in either byte order, and give the same document as the same text saved in UTF-8. The existing checks and the caller's tag limit should apply to such a file as well, and broken UTF-16 should still give nothing. Files in UTF-8, with or without their mark, must read as they do now.

`readOutsideDocument` takes a file's raw bytes and treats them as UTF-8 from the first byte. The only encoding hint it acts on is the three-byte mark EF BB BF, which it steps over. Whatever follows goes to the search for a zero byte and then to `isSafeToParse`. A UTF-16 file fails both tests: its ASCII characters each carry a zero byte, and its mark, FF FE or FE FF, can never occur in UTF-8. So the function returns nothing, although the XML may be faultless.

The kit readers call this function, and a kit file is something a user may well edit by hand. An editor that saves as "Unicode" in the Windows sense writes UTF-16 with a mark. XML itself names UTF-16 as an encoding that every processor should read, so refusing such a kit is a gap in what this function offers and not a fault in the file.

The simplest design is to convert the text to UTF-8 at the front of `readOutsideDocument` and leave everything after that point alone. The zero-byte search, `isSafeToParse` and the parse all work on `text` and `numBytes`, so if those two describe the converted text, the same rules apply with the same `maxTags`. The alternative is to teach the checks about 16-bit units, which would duplicate each of them for a second encoding and invite the two versions to drift apart.

I could also hand the raw bytes to a JUCE routine that guesses the encoding. I prefer a strict conversion here, because a lenient one may silently replace or pass on a broken surrogate, while this file otherwise refuses malformed text outright. The conversion is short enough to own: one helper, `appendUtf8`, writes a code point, and another, `utf8FromUtf16`, walks the units and returns nothing when they do not form valid text.

The byte order comes from the mark itself. `startsWithUtf16Mark` accepts either order, and `utf8FromUtf16` looks at the first byte to decide whether units are read with `bigEndianShort` or `littleEndianShort`. I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and such files keep being refused as they are today.

Take the document `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the first three bytes are not EF BB BF, so nothing is skipped, and the search finds a zero at offset 3 and returns nothing. Under the new lines the mark is recognised, the four units become the four bytes of `<a/>`, and `numBytes` is 4 when the checks run. The big-endian form, FE FF 00 3C and so on, arrives at the same four bytes.

Characters beyond ASCII need more care. An é is the unit 00E9 and becomes C3 A9. The drum emoji U+1F941 is the pair D83E DD41; subtracting the surrogate bases and adding 0x10000 gives 0x1F941, which `appendUtf8` writes as F0 9F A5 81. A kit named with either therefore carries the same bytes into the parser as it would from a UTF-8 file.

Malformed input has three forms worth naming. An odd number of bytes leaves half a unit over, so it is refused before any unit is read. A low surrogate with no high one before it is refused, and so is a high surrogate that is followed by the end of the text or by anything but a low one. Since surrogates only leave the loop as a joined code point, the converted text is always well-formed UTF-8, and the check in `isSafeToParse` has nothing further to object to on that count.

Two more cases fall out of the existing lines. A file holding just the mark converts to an empty string, so `numBytes == 0` refuses it. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its first unit is zero; that becomes a zero byte in the converted text, and the existing search turns it away. A genuine U+0000 in a UTF-16 file is refused in the same way.

Size matters because `numBytes` is an int. A unit can become up to three bytes of UTF-8, so the converted text can be half as long again as the input, and a huge file could pass `INT_MAX` after conversion though the block itself did not. I refuse that case and do not cut the text short. The converted string also has to outlive the branch, since `text` points into it, so it is declared before the mark is examined and lives until the function returns.

The comment above `isSafeToParse` speaks of a state block alone, yet `readOutsideDocument` already uses the same check. It should say that other files pass through it too, and that a UTF-16 one has been converted by then, because the next line of that comment demands UTF-8. The comment about the byte-order mark stays true, and I extend it to say what a UTF-16 mark leads to. I also include `<optional>` directly, as the new helper returns one.

A test should read one small kit-like document in UTF-8, in UTF-8 with its mark and in both UTF-16 orders, and expect equal elements, with an é and an emoji in an attribute. The document should carry a declaration that says `encoding="UTF-16"`, since JUCE probably ignores that name when it parses a string, and this is worth pinning down. Further cases are an odd byte count, a lone surrogate of each kind, a mark with nothing after it, and a UTF-16 document with one tag more than `maxTags`, each of which must give nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,6 +74,36 @@
     }
 
     return true;
+}
+
+/** Adds a code point to the text, in UTF-8. */
+void appendUtf8 (std::string& text, juce::uint32 code)
+{
+    const auto add = [&text] (juce::uint32 byte) { text += (char) (juce::uint8) byte; };
+    const auto addContinuation = [&add, code] (int shift) { add (0x80 | ((code >> shift) & 0x3f)); };
+
+    if (code < 0x80)
+    {
+        add (code);
+    }
+    else if (code < 0x800)
+    {
+        add (0xc0 | (code >> 6));
+        addContinuation (0);
+    }
+    else if (code < 0x10000)
+    {
+        add (0xe0 | (code >> 12));
+        addContinuation (6);
+        addContinuation (0);
+    }
+    else
+    {
+        add (0xf0 | (code >> 18));
+        addContinuation (12);
+        addContinuation (6);
+        addContinuation (0);
+    }
 }
 
 /** The lead bytes of well-formed UTF-8 sequences (the Unicode standard's table 3-7): how many
@@ -124,7 +155,8 @@
     return true;
 }
 
-/** A state block comes from outside: only text that JUCE's XML reader handles safely goes to it.
+/** State blocks and other files come from outside, a UTF-16 file already converted to UTF-8:
+    only text that JUCE's XML reader handles safely goes to it.
     That is well-formed UTF-8 (its reader steps over a broken sequence's continuation bytes
     without looking, past the end of the text), without a document type definition (its entity
     expansion neither stops at recursion nor limits growth), without processing instructions
@@ -152,6 +184,57 @@
     return referencesAreWellFormed (text, end) && std::count (text, end, '<') <= maxTags;
 }
 
+/** Whether the text starts with the byte-order mark of UTF-16, in either byte order. */
+bool startsWithUtf16Mark (const char* text, int numBytes)
+{
+    return numBytes >= 2 && (std::memcmp (text, "\xff\xfe", 2) == 0 || std::memcmp (text, "\xfe\xff", 2) == 0);
+}
+
+/** The UTF-8 form of a UTF-16 text that starts with its byte-order mark, without the mark;
+    nothing when the text ends within a unit or holds a surrogate outside a pair. */
+std::optional<std::string> utf8FromUtf16 (const char* text, int numBytes)
+{
+    if (numBytes % 2 != 0)
+        return {};
+
+    const bool bigEndian = *text == '\xfe';
+    const auto* p = text + 2;
+    const auto* end = text + numBytes;
+
+    const auto nextUnit = [&p, bigEndian]
+    {
+        const auto unit = bigEndian ? juce::ByteOrder::bigEndianShort (p) : juce::ByteOrder::littleEndianShort (p);
+        p += 2;
+        return (juce::uint32) unit;
+    };
+
+    std::string converted;
+    converted.reserve ((size_t) numBytes / 2);
+
+    while (p != end)
+    {
+        auto code = nextUnit();
+
+        if (code >= 0xd800 && code <= 0xdfff)
+        {
+            // A pair is a high surrogate, then a low one.
+            if (code >= 0xdc00 || p == end)
+                return {};
+
+            const auto low = nextUnit();
+
+            if (low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (converted, code);
+    }
+
+    return converted;
+}
+
 /** Whether a name is an XML name spelt in ASCII: a letter, '_' or ':', then letters, digits and
     "_:.-". JUCE's writer copies names as they are, and its reader decides on characters beyond
     ASCII by the host's locale, so only such a name reads back as the same name everywhere. A
@@ -274,11 +357,24 @@
     auto* text = static_cast<const char*> (block.getData());
     auto numBytes = (int) std::min (block.getSize(), (size_t) INT_MAX);
 
-    // A byte-order mark is the one thing allowed before the declaration.
+    std::optional<std::string> converted;   // what text points into, for a UTF-16 file
+
+    // A byte-order mark is the one thing allowed before the declaration. Behind one of UTF-16
+    // the text is converted, so that everything below sees UTF-8.
     if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
     {
         text += 3;
         numBytes -= 3;
+    }
+    else if (startsWithUtf16Mark (text, numBytes))
+    {
+        converted = utf8FromUtf16 (text, numBytes);
+
+        if (! converted || converted->size() > (size_t) INT_MAX)
+            return {};
+
+        text = converted->data();
+        numBytes = (int) converted->size();
     }
 
     if (numBytes == 0 || std::find (text, text + numBytes, '\0') != text + numBytes || ! isSafeToParse (text, numBytes, maxTags))
